Whoever plays the mix decides how many samples to ask for at a time, yet no test compares the same sounds read in blocks of different sizes. Please cover this for two effects and a track of different lengths playing together, and check that a loud read leaves nothing behind in later, quieter ones. Also cover what happens between reads: restarting, stopping or silencing one of two effects midway, and an effect that starts during a track and outlasts it. Mistakes here would be heard as clicks, skips or repeated fragments. The behaviour of the mix itself stays unchanged.

The mix is a stream that is consumed in pieces. Every source has a position that must survive from one read to the next, and the size of each piece is the caller's choice. So the property I most want from it is that the cuts between reads are inaudible. The same sounds, read in any division into blocks, must join up to the same samples.

The present tests come near this without stating it. The restart test reads 4 samples, restarts channel 0 and then reads 8, but only that one effect is set there. The test that stops one of two effects calls `stopEffect(0)` directly after both starts, so neither effect has advanced when the stop happens. The track test takes its four samples two at a time, so the track's end coincides with the end of a read.

These cases leave room for plausible mistakes. `Mix` stores an index of the next sample per channel and also holds on to a vector of 32-bit sums between reads. An index that advances wrongly at a cut, or a sum that isn't cleared when the block size changes, could therefore pass the simple cases and still be heard in real playback.

The direct way to state the property is to play one scene several times, divide the reads differently each time, and compare every result with one expected sequence. For that I want a small fixture helper, `readInBlocks`, which takes a list of counts, calls the existing `read` once per count and joins the results. Because it goes through `read`, it keeps the fixture's existing way of reading instead of introducing a second one.

The scene needs sources that end at different times, since the ends are where cuts matter most. I use a mono effect of five samples, a stereo effect of six samples and a track of eight samples. They last five, three and four frames respectively. Reading 12 samples covers six frames, so the final frame is silent and shows that nothing runs on past its end.

I choose the values so that each source owns one decimal digit. The mono effect counts in tens, the stereo effect in ones and the track in hundreds. The first frame is 10 + 1 + 100 = 111 on the left and 10 + 2 + 200 = 212 on the right. The fourth frame has no stereo effect left and gives 740 and 840, and the fifth has only the mono effect and gives 50 twice. If a source slips, the wrong digit names it.

The divisions range from one read of 12 to six reads of 2, with uneven ones in between. With 8 and then 4, the track ends exactly at a cut. With 4 and then 8, it ends in the middle of the second read and the rest of that block has to come from the mono effect and silence. With 6, 2, 2 and 2, the stereo effect ends exactly at a cut. I print the division with any failure, because otherwise a failing loop wouldn't say which one broke. After each pass I also expect `isPlaying` and `isTrackPlaying` to be false.

An alternative would be to compare the divided reads with one large read computed by the mix itself. That needs no arithmetic by hand, but an error common to all divisions would go unnoticed. Fixed expected values catch both kinds of error, and 12 numbers are few enough to verify on paper.

The scene stays well within the range of a sample, so leftover sums deserve a case of their own. Two effects of 20,000 add up to 40,000, which clips to 32,767 in all six samples of the first read. Then a quiet effect of 1, 2, 3 is read as 2 samples and then 6, and the joined result must be 1, 1, 2, 2, 3, 3, 0, 0. If the short read cleared only its own two sums and the longer one relied on that, the remains of the loud read would appear at once. The two zeros at the end matter as much as the quiet samples.

Restarting needs a second effect to be convincing. With 1, 2, 3 on channel 0 and 10, 20, 30, 40 on channel 1, a read of 4 gives 11, 11, 22, 22. When I restart channel 0 alone, the next six samples must be 31, 31, 42, 42, 3, 3. A restart that rewound both channels would begin with 11 again. The present restart test, with its single effect, can't tell these two outcomes apart.

Stopping gets the same treatment. After one frame of 11, 11, I stop channel 0 and expect the other effect to go on with 20, 20, 30, 30 over two reads. Both effects are then over, so `isPlaying` must be false. Starting channel 0 once more has to play 1, 1, 2, 2, 3, 3. This pins down that a stop keeps the effect on its channel and that a later start begins with the first sample rather than where the stop fell.

For silence, the interesting part is that the muted effect keeps its place beside an audible one. I mute channel 0 after the first frame, read 2 and then 4 samples and expect only 20, 30 and 40, each on both speakers. After unmuting, the next frame must be 5 + 50 = 55. A mute that paused the effect would give 2 + 50 = 52 there, so the sum shows the difference plainly. Two silent samples follow, because both effects end in the same frame.

The track case combines a late start with an early end. The track plays 1, 2 alone. Then a mono effect starts and the next frame is 13, 14. The following read of 4 gets only two more samples from the track, so it has to be 25, 26, 30, 30. At that point `isTrackPlaying` must be false while `isPlaying` is still true, because the effect has one sample left. Reading 40, 40 then ends everything. I don't assert `isPlaying` while only the track sounds, since the checks I know of don't settle whether it counts the track.

I leave out a test with several threads. `Mix` is meant to be thread-safe, but such a test would depend on timing and would rarely point at a cause, while the cases here are exact and repeatable. All the expected values follow from the documented behaviour of `Mix` and from what the present checks already require, so no change to the mix should be necessary. I still have to run them against the implementation to confirm that.

@@ -38,6 +38,16 @@
     Samples samples(count, 123);
     mix.read(samples);
     return samples;
+  }
+
+  // Reads once per count, in that order, and joins the results.
+  Samples readInBlocks(const std::vector<std::size_t>& counts) {
+    Samples joined;
+    for (const std::size_t count : counts) {
+      const Samples block = read(count);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
   }
 
   Mix mix;
@@ -84,6 +94,37 @@
   EXPECT_EQ(read(2), (Samples{32'767, 32'767})) << "9 more than fit before the sum is clipped";
 }
 
+TEST_F(MixTest, SoundsTheSameHoweverTheReadsAreDivided) {
+  // The mono effect lasts 5 frames, the stereo effect 3 and the track 4. The sixth frame is silent.
+  const Samples expected{111, 212, 323, 424, 535, 636, 740, 840, 50, 50, 0, 0};
+  // The counts of each division add up to the 12 samples expected.
+  const std::vector<std::vector<std::size_t>> divisions{
+      {12}, {2, 2, 2, 2, 2, 2}, {4, 8}, {8, 4}, {2, 6, 4}, {6, 2, 2, 2}, {10, 2},
+  };
+  for (const std::vector<std::size_t>& counts : divisions) {
+    mix.setEffect(0, {false, {10, 20, 30, 40, 50}});
+    mix.setEffect(1, {true, {1, 2, 3, 4, 5, 6}});
+    mix.startTrack(std::make_unique<FixedTrack>(Samples{100, 200, 300, 400, 500, 600, 700, 800}));
+    mix.startEffect(0);
+    mix.startEffect(1);
+    EXPECT_EQ(readInBlocks(counts), expected) << "in blocks of " << ::testing::PrintToString(counts);
+    EXPECT_FALSE(mix.isPlaying());
+    EXPECT_FALSE(mix.isTrackPlaying());
+  }
+}
+
+TEST_F(MixTest, KeepsNothingOfALouderRead) {
+  mix.setEffect(0, {false, {20'000, 20'000, 20'000}});
+  mix.setEffect(1, {false, {20'000, 20'000, 20'000}});
+  mix.startEffect(0);
+  mix.startEffect(1);
+  EXPECT_EQ(read(6), Samples(6, 32'767));
+  // A short read and then a longer one: neither may contain sums of the loud read.
+  mix.setEffect(2, {false, {1, 2, 3}});
+  mix.startEffect(2);
+  EXPECT_EQ(readInBlocks({2, 6}), (Samples{1, 1, 2, 2, 3, 3, 0, 0}));
+}
+
 TEST_F(MixTest, RestartsAPlayingEffect) {
   mix.setEffect(0, {false, {1, 2, 3}});
   mix.startEffect(0);
@@ -93,6 +134,17 @@
   EXPECT_EQ(read(8), (Samples{1, 1, 2, 2, 3, 3, 0, 0}));
 }
 
+TEST_F(MixTest, RestartsOneEffectAlone) {
+  mix.setEffect(0, {false, {1, 2, 3}});
+  mix.setEffect(1, {false, {10, 20, 30, 40}});
+  mix.startEffect(0);
+  mix.startEffect(1);
+  EXPECT_EQ(read(4), (Samples{11, 11, 22, 22}));
+  // Channel 0 goes back to 1 while channel 1 continues with 30.
+  mix.startEffect(0);
+  EXPECT_EQ(readInBlocks({2, 4}), (Samples{31, 31, 42, 42, 3, 3}));
+}
+
 TEST_F(MixTest, StopsOneEffectAlone) {
   mix.setEffect(0, {false, {1, 2, 3}});
   mix.setEffect(1, {false, {10, 20, 30}});
@@ -100,6 +152,20 @@
   mix.startEffect(1);
   mix.stopEffect(0);
   EXPECT_EQ(read(6), (Samples{10, 10, 20, 20, 30, 30}));
+}
+
+TEST_F(MixTest, StopsOneEffectMidway) {
+  mix.setEffect(0, {false, {1, 2, 3}});
+  mix.setEffect(1, {false, {10, 20, 30}});
+  mix.startEffect(0);
+  mix.startEffect(1);
+  EXPECT_EQ(read(2), (Samples{11, 11}));
+  mix.stopEffect(0);
+  EXPECT_EQ(readInBlocks({2, 2}), (Samples{20, 20, 30, 30}));
+  EXPECT_FALSE(mix.isPlaying());
+  // The channel keeps its stopped effect, which starts again from the first sample.
+  mix.startEffect(0);
+  EXPECT_EQ(read(6), (Samples{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(MixTest, ASilencedEffectGoesOnInaudibly) {
@@ -117,6 +183,19 @@
   mix.setEffect(0, {false, {7}});
   mix.startEffect(0);
   EXPECT_EQ(read(2), (Samples{7, 7})) << "a new effect isn't silenced";
+}
+
+TEST_F(MixTest, SilencesOneEffectMidway) {
+  mix.setEffect(0, {false, {1, 2, 3, 4, 5}});
+  mix.setEffect(1, {false, {10, 20, 30, 40, 50}});
+  mix.startEffect(0);
+  mix.startEffect(1);
+  EXPECT_EQ(read(2), (Samples{11, 11}));
+  mix.silence(0, true);
+  EXPECT_EQ(readInBlocks({2, 4}), (Samples{20, 20, 30, 30, 40, 40}));
+  // Both effects are still in step: 5 + 50. Had the silence paused channel 0, this would be 52.
+  mix.silence(0, false);
+  EXPECT_EQ(read(4), (Samples{55, 55, 0, 0}));
 }
 
 TEST_F(MixTest, IgnoresChannelsWithoutAnEffect) {
@@ -134,6 +213,21 @@
   EXPECT_EQ(read(2), (Samples{0, 0}));
 }
 
+TEST_F(MixTest, AnEffectStartsDuringATrackAndOutlastsIt) {
+  mix.setEffect(0, {false, {10, 20, 30, 40}});
+  mix.startTrack(std::make_unique<FixedTrack>(Samples{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(read(2), (Samples{1, 2}));
+  mix.startEffect(0);
+  EXPECT_EQ(read(2), (Samples{13, 14}));
+  EXPECT_TRUE(mix.isTrackPlaying());
+  // The track has samples for only the first half of this read.
+  EXPECT_EQ(read(4), (Samples{25, 26, 30, 30}));
+  EXPECT_FALSE(mix.isTrackPlaying());
+  EXPECT_TRUE(mix.isPlaying());
+  EXPECT_EQ(read(2), (Samples{40, 40}));
+  EXPECT_FALSE(mix.isPlaying());
+}
+
 TEST_F(MixTest, ATrackEndsWithItsLastSample) {
   mix.startTrack(std::make_unique<FixedTrack>(Samples{1, 2, 3, 4}));
   EXPECT_EQ(read(2), (Samples{1, 2}));
